After File > Export..., the status bar shows the exported file's name and size for a while, but that is all it offers. The panel does not say which folder the file went to, and there is no way to get from it to the file.

Let the user right-click the panel to open the file, open its folder or copy its full path, and let the tooltip show that path. The panel must not vanish while its menu is open. If the file or folder is gone or cannot be opened, say so in an "Export" warning.

When an export succeeds, `showExported` puts a `QLabel` named `sbExported` into the status bar. Its text is built from `info.fileName()` and the formatted size, and its tooltip is the fixed sentence "The file last exported". The full path is in the `file` argument, but only the bare name reaches the screen. A user who has just written a GIF to send to someone has to remember the folder from the save dialog and then find the file in a file manager.

Suppose the file is /plays/bunt.gif and holds 48,200 bytes. With an English locale the panel now reads "Exported bunt.gif: 48.2 kB", the tooltip is the fixed sentence, and a right-click on the label runs nothing that belongs to the export. After the change the panel text is the same. The tooltip also contains the path with native separators and a hint about the right-click, and the right-click opens a menu with Open, Open Folder and Copy Path.

I leave the visible text alone on purpose. The existing comment says that the status bar's panels take all its width, so a long path there would squeeze the play's name beside it. Turning the name into a hyperlink would also change the string in the label, and a link offers only one action. A context menu costs no width and holds all three actions, and the tooltip is where the user learns that it exists.

The label is created once and reused for every later export, so the menu must not capture the path of the first file. I store the absolute path on the panel as a dynamic property each time `showExported` runs, and each menu item reads that property when it is triggered. If bunt.gif is exported first and steal.pdf second, Open then acts on steal.pdf, although the menu was built during the first export. A member variable would do the same job, but it would need a declaration in the class for something that concerns only this panel.

The path goes through `absoluteFilePath()` before it is stored. The output name may be relative, and the current folder could differ by the time the user picks an item. The folder item takes `absolutePath()` of the stored value, so both open items start from the same string.

The hide timer needs care. It is a single-shot timer that hides the panel 30000 ms after the export. If the user right-clicks at second 29, the panel would disappear underneath the open menu one second later. I therefore stop the timer on the menu's `aboutToShow` and start it again for the full period on `aboutToHide`. The period is now used in two places, so it becomes a named constant.

This timer behaviour also decides how the menu is built. `Qt::ActionsContextMenu` with actions added to the label would be shorter, but Qt then creates the menu itself and gives me no `aboutToShow` to connect to. I use a persistent `QMenu` owned by the panel, with `Qt::CustomContextMenu` and a `popup` at the requested position. `popup` returns at once, whereas `exec` would start a nested event loop. The menu and its items get object names in the style of `sbExportedTimer`, so they can be found in the same way as the timer.

Opening can fail in two ways, and I want a different sentence for each. The file may have been moved or deleted since the export, which `QFileInfo::exists` detects. Or the desktop may have no program for the type, in which case `QDesktopServices::openUrl` returns false. With /plays/bunt.gif deleted, Open shows "/plays/bunt.gif is no longer there." and starts nothing, while Open Folder still works as long as /plays exists. Both messages go through `Platform::messageBox` with the title "Export" and the warning icon. Copy Path makes no such check, because copying a string is harmless even when the file has gone.

The `Platform` interface is meant to hold every desktop service that the program needs, so an "open this file" call would arguably belong there. Adding one would mean a new virtual function in that interface and in every class that implements it, which is more than this panel justifies. Calling `QDesktopServices` directly stays testable, because `QDesktopServices::setUrlHandler` can intercept the `file` scheme. The warnings still pass through `Platform`, where a scripted test can read them. If a second place ever needs to open files, moving the call into the interface will be worthwhile.

Lifetimes are simple. The menu and the timer are children of the panel, and the connections use the panel, the menu or the timer as context, so they end with those objects. The handlers hold a reference to the `Platform` that the window itself keeps by reference. It therefore has to outlive the window already.

The path must be a local-file URL and not a plain string turned into a `QUrl`. `QUrl::fromLocalFile` treats characters such as `#` and `%` as part of the name. A play exported as "play #3.png" would otherwise lose everything from the `#` onwards as a fragment. For the clipboard and the messages I use `QDir::toNativeSeparators`, so that on Windows the copied path has backslashes and can be pasted into any file dialog.

A test should export twice to different names, trigger each item by its object name and check that it acts on the second file. A URL handler can record what Open and Open Folder pass on, and the clipboard can be compared directly. Deleting the file before triggering Open should give exactly one warning and no URL. For the timer, it is enough to check that it is inactive after `aboutToShow` and active again once the menu closes. The label's text should be checked too, since it is meant to stay as it is.

@@ -1,4 +1,5 @@
-// File > Export...: the play as a picture, a PDF or an animated GIF, drawn as the window draws.
+// File > Export...: the play as a picture, a PDF or an animated GIF, drawn as the window draws,
+// and what the status bar offers to do with the exported file.
 #include "app/frmmain.h"
 
 #include "app/playfilechooser.h"
@@ -11,14 +12,71 @@
 #include "surface/colors.h"
 #include "surface/surface.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace kinetra {
+
+namespace {
+
+/// How long the export panel stays in the status bar, after an export and after its menu closed.
+constexpr int kExportedPanelMs = 30000;
+/// The export panel's property that holds the full path of the file it names.
+constexpr char kExportedFile[] = "exportedFile";
+
+/// Opens `path`, an exported file or its folder, with the desktop's program for it; a failure
+/// is shown.
+void openExported(Platform &platform, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QString refusal;
+    if (!QFileInfo::exists(path))
+        refusal = QString("%1 is no longer there.").arg(shown);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        refusal = QString("%1 could not be opened.").arg(shown);
+    if (!refusal.isEmpty())
+        platform.messageBox(refusal, "Export", Platform::Buttons::Ok, Platform::Icon::Warning);
+}
+
+/// Gives the export panel its right-click menu. The items act on the file the panel names when
+/// they are chosen; `timer`, which hides the panel, waits while the menu is open.
+void addExportedMenu(QLabel *panel, QTimer *timer, Platform &platform)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName("sbExportedMenu");
+    const auto add = [panel, menu](const QString &name, const QString &text, auto handler) {
+        QAction *item = menu->addAction(text);
+        item->setObjectName(name);
+        QObject::connect(item, &QAction::triggered, panel, [panel, handler] {
+            handler(panel->property(kExportedFile).toString());
+        });
+    };
+    add("sbExportedOpen", "&Open",
+        [&platform](const QString &file) { openExported(platform, file); });
+    add("sbExportedFolder", "Open &Folder", [&platform](const QString &file) {
+        openExported(platform, QFileInfo(file).absolutePath());
+    });
+    add("sbExportedCopy", "&Copy Path", [](const QString &file) {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file));
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, timer, &QTimer::stop);
+    QObject::connect(menu, &QMenu::aboutToHide, timer,
+                     [timer] { timer->start(kExportedPanelMs); });
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                     [panel, menu](const QPoint &at) { menu->popup(panel->mapToGlobal(at)); });
+}
+
+} // namespace
 
 void frmMain::connectExportCommands()
 {
@@ -48,21 +106,25 @@
     if (!panel) {
         panel = new QLabel(statusBar());
         panel->setObjectName("sbExported");
-        panel->setToolTip("The file last exported");
         panel->setContentsMargins(0, 0, 12, 0); // apart from the play's name beside it
         statusBar()->insertPermanentWidget(0, panel);
         auto *timer = new QTimer(panel);
         timer->setObjectName("sbExportedTimer");
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, panel, &QLabel::hide);
+        addExportedMenu(panel, timer, m_platform);
     }
     const QFileInfo info(file);
+    panel->setProperty(kExportedFile, info.absoluteFilePath());
+    panel->setToolTip(QString("The file last exported\n%1\n"
+                              "Right-click to open it or its folder, or to copy its path")
+                          .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
     panel->setText(QString("Exported %1: %2")
                        .arg(info.fileName(),
                             QLocale().formattedDataSize(info.size(), 1,
                                                         QLocale::DataSizeSIFormat)));
     panel->show();
-    panel->findChild<QTimer *>("sbExportedTimer")->start(30000);
+    panel->findChild<QTimer *>("sbExportedTimer")->start(kExportedPanelMs);
 }
 
 void frmMain::mnuFileExport_Click()
